When unarchiveFile cannot move one of the unpacked items to its place, it answers false, yet the items moved before and after that one stay in the folder, and whatever they replaced is gone. A restore reported as failed has then already changed part of the user's folder, with no way back. A failed placement should put the folder's items back as they were, including items that had been replaced. If a replaced item cannot be put back, it must be kept and the system log must say where. Successful restores should give the same result as today.

unarchiveFile unpacks into a hidden folder called building and moves the items out once the archive has been read whole. That protects the destination from a damaged archive, but not from a failure in the moving itself. The loop calls moveItem for each name, and when one call fails it sets placed to false, notes the problem and goes on with the next name. Items already moved stay where they are.

The loss is worse when a name is already taken. moveItem is rename(2), so a file moved onto an existing file replaces it at once, and the old file has no other name left. After the loop nothing in the function remembers which names were new and which replaced something. Even if I wanted to undo the moves at that point, the old contents would be gone.

Suppose the archive holds a.txt and a folder docs, and the destination has its own a.txt with the text "old" and a docs folder containing keep.txt. If a.txt comes first in the listing, the present code renames it over the old one. docs is then refused because the folder in its place is not empty. The function returns false, while a.txt already holds the archive's text and "old" is lost.

The restore unit calls unarchiveFile with the parent folder of the original item and treats false as a failure. A caller that reads false that way has good reason to think the user's folder was left alone. Making that true belongs here, because only this function knows what it moved.

One option is to check every name for conflicts before the first move. That catches the docs case, but not a move that fails for another reason, such as a permission or an input/output error, and the folder may change between the check and the move. Undoing what was really done covers all of these, so I prefer a small class, Placement, which records each step and can reverse it.

To undo a replacement, the old item has to survive it. FileSystem offers exchangeItems, which swaps two items in one step. With it, the new a.txt takes its place while the old one lands in building under the same name, so the name is never missing from the user's folder. On success the old file disappears together with building, which leaves the folder as the plain rename does today. On failure the same swap brings it back.

Not every file system supports that swap, and a restore that works there today must keep working. When exchangeItems fails, the existing item is moved to a hidden name beside its place, and then the unpacked one is moved in. For a moment the name is absent, which is the price of the fallback. The hidden name comes from partialNameBeside, which the function already uses for building; it still has to be checked that each call gives a fresh name, since an item called "item" would otherwise clash with building.

I do not want the swap to accept more than the rename does. Exchanging a full docs folder for the unpacked one would succeed, and the user's keep.txt would then be deleted with building. So the old item is preserved and replaced only where rename(2) would replace it: something that is not a folder by something else that is not a folder, or an empty folder by a folder. Every other case still goes to moveItem, which places the item or gives its own reason for refusing.

In the fallback, the step is recorded as soon as the old item has been set aside, before the unpacked one moves in. If that second move fails, place returns the failure and takeBack finds the record. The unpacked item is then still in building, so takeBack skips the move back and only returns the old item to its name. This keeps all recovery in one method.

In the example, the new code swaps a.txt, so building/a.txt holds "old". docs is not replaceable because the existing folder is not empty, and moveItem refuses it. takeBack swaps a.txt again, building is removed with the archive's items in it, and the function returns false. The destination has its "old" a.txt and docs with keep.txt, as before the call.

The loop still tries every name after a failure instead of stopping at the first. A few renames that are about to be undone cost little, and the log then names each item that could not be placed, as it does today. The steps are reversed from the last to the first. A listing of building that fails also sets placed to false, so anything moved from a partial listing is taken back too.

Taking back can itself fail. After a swap, the replaced item then lies inside building, and removing building would destroy the only copy. takeBack therefore reports whether building may go, and unarchiveFile keeps it when it may not. An item set aside by the fallback lies outside building and is safe either way. In both cases the log line gives the path where the replaced item remains, so that it can be recovered by hand.

On success, settle removes the items that the fallback set aside. Those that were swapped need no separate removal, since they go with building. The return value still combines a Whole end with placed, and an archive that ends in any other way never reaches Placement. Members refused during unpacking do not count as failed moves, so they still do not prevent a true answer.

A test should unpack an archive with a.txt and docs into a folder with both names taken and docs not empty, expect false, and then compare the text of a.txt and the presence of keep.txt. A second item with a new name should be absent afterwards, and no hidden name should remain. Another test should replace a single file successfully and find only the new content. The fallback needs a file system without the swap, so it probably has to be checked on such a volume.

@@ -6,7 +6,8 @@
  * damaged archive, a stop, a lack of space or a failed data write ends it. unpackItem leaves
  * whatever was written at its target, so the caller must look at the end before using it.
  * unarchiveFile does this by unpacking into a hidden folder and moving the items out only after a
- * whole read.
+ * whole read. The moves run through Placement, which keeps what they replace until all of them have
+ * succeeded, and otherwise takes them back.
  */
 #include "engine/finder/FileManagerUtility.h"
 
@@ -416,6 +417,116 @@
     return Unpacker(archivePath, wanted, target, othersRefused, limits).run();
 }
 
+namespace {
+
+// Moves unpacked items from the building folder to their places in the folder. Each step is
+// recorded, so that the caller can end with settle() when all went well, or with takeBack().
+class Placement {
+public:
+    Placement(const QString& building, const QString& folder) : m_building(building), m_folder(folder) {}
+
+    FileResult place(const QString& name)
+    {
+        FileSystem& files = FileSystem::standard();
+        const QString from = builtPath(name);
+        const QString to = finalPath(name);
+        if (!replacesItem(from, to)) {
+            const FileResult moved = files.moveItem(from, to);
+            if (moved)
+                m_steps.append({name, QString()});
+            return moved;
+        }
+        // After the swap the replaced item lies in the building folder, under the same name.
+        if (files.exchangeItems(from, to)) {
+            m_steps.append({name, from});
+            return FileResult::success();
+        }
+        // Not every file system can swap; there the replaced item waits under a hidden name.
+        const QString aside = FileSystem::partialNameBeside(to);
+        const FileResult cleared = files.moveItem(to, aside);
+        if (!cleared)
+            return cleared;
+        // Recorded before the second move, so that takeBack also repairs a failure of that move.
+        m_steps.append({name, aside});
+        return files.moveItem(from, to);
+    }
+
+    // Every item is in place: what was set aside beside them can go. Items that were swapped go
+    // with the building folder.
+    void settle()
+    {
+        for (const Step& step : std::as_const(m_steps)) {
+            if (!step.replaced.isEmpty() && step.replaced != builtPath(step.name))
+                FileSystem::standard().removeItem(step.replaced);
+        }
+        m_steps.clear();
+    }
+
+    // Undoes the steps, the last one first. False when the building folder still holds a replaced
+    // item that could not be put back, and so must not be removed.
+    bool takeBack(QStringList& problems)
+    {
+        FileSystem& files = FileSystem::standard();
+        bool buildingMayGo = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const QString from = builtPath(step.name);
+            const QString to = finalPath(step.name);
+            const bool swapped = step.replaced == from;
+            FileResult back;
+            if (swapped) {
+                back = files.exchangeItems(from, to);
+            } else {
+                // The unpacked item never left when only the replaced one could be moved.
+                if (!files.exists(from))
+                    back = files.moveItem(to, from);
+                if (back && !step.replaced.isEmpty())
+                    back = files.moveItem(step.replaced, to);
+            }
+            if (back)
+                continue;
+            if (swapped)
+                buildingMayGo = false;
+            problems.append(step.replaced.isEmpty()
+                                ? QStringLiteral("%1 (%2)").arg(step.name, back.message())
+                                : QStringLiteral("%1 (the item it replaced is left at %2; %3)")
+                                      .arg(step.name, step.replaced, back.message()));
+        }
+        return buildingMayGo;
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString replaced; // where the replaced item waits, empty when there was none
+    };
+
+    QString builtPath(const QString& name) const { return m_building + QLatin1Char('/') + name; }
+    QString finalPath(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // True only where rename(2) would replace the item at to. A swap would also accept a folder
+    // with contents, which must stay refused: "docs" never takes the place of a filled "docs".
+    static bool replacesItem(const QString& from, const QString& to)
+    {
+        FileSystem& files = FileSystem::standard();
+        const auto item = files.itemInfo(from);
+        const auto existing = files.itemInfo(to);
+        if (!item || !existing || item->isFolder() != existing->isFolder())
+            return false;
+        if (!existing->isFolder())
+            return true;
+        FileResult listed;
+        const QStringList contents = files.contentsOfDirectory(to, &listed);
+        return listed.ok() && contents.isEmpty();
+    }
+
+    const QString m_building;
+    const QString m_folder;
+    QList<Step> m_steps;
+};
+
+} // namespace
+
 bool unarchiveFile(const QString& archivePath, const QString& folder)
 {
     if (!QFileInfo::exists(archivePath) || !QFileInfo(folder).isDir())
@@ -439,6 +550,7 @@
     for (const Extraction::Refusal& refused : extraction.refused)
         problems.append(QStringLiteral("%1 (%2)").arg(refused.member, refused.why));
     bool placed = true;
+    bool buildingMayGo = true;
     // Refused members do not prevent a Whole end: they are logged, the rest is moved into place,
     // and the answer can still be true.
     if (extraction.end == Extraction::End::Whole) {
@@ -446,20 +558,27 @@
         FileResult listed;
         const QStringList names = FileSystem::standard().contentsOfDirectory(building, &listed);
         placed = listed.ok();
+        Placement placement(building, folder);
+        // Goes on after a failure, so that the log names every item that cannot be placed.
         for (const QString& name : names) {
-            const FileResult moved = FileSystem::standard().moveItem(building + QLatin1Char('/') + name,
-                                                                     folder + QLatin1Char('/') + name);
+            const FileResult moved = placement.place(name);
             if (!moved) {
                 placed = false;
                 problems.append(QStringLiteral("%1 (%2)").arg(name, moved.message()));
             }
         }
+        if (placed)
+            placement.settle();
+        else
+            buildingMayGo = placement.takeBack(problems);
     } else {
         problems.append(QStringLiteral("%1 (%2)").arg(extraction.member.isEmpty() ? archivePath : extraction.member,
                                                       extraction.why));
     }
-    // Comes after the moves, and after a failed end it clears away whatever was half unpacked.
-    FileSystem::standard().removeItem(building);
+    // Comes after the moves, and after a failed end it clears away whatever was half unpacked. Items
+    // that were swapped out go with it, unless one of them should have been put back and was not.
+    if (buildingMayGo)
+        FileSystem::standard().removeItem(building);
     for (const QString& problem : std::as_const(problems))
         SystemLog::write(QStringLiteral("Vantory3 did not unpack %1 of %2").arg(problem, archivePath));
     return extraction.end == Extraction::End::Whole && placed;
